When the game pauses in the middle of a burst of spawned meeples, arriving coins or clash contacts, the cues still waiting are used up silently during the pause. They should be heard once play resumes, with the climbing pitch going on from where it stopped, so that a short pause does not swallow part of a burst.

OnFrame notices a change of the pause, calls ApplySilence, and then runs PlayDue for _spawns and _coins and PlayDueClash whether or not the game is paused. PlayDue decrements burst.waiting, sets burst.lastPlayed and advances burst.played before it calls PlaySound, which plays nothing while the game is paused. A waiting cue is therefore spent without being heard, and its pitch step goes with it. PlayDueClash probably loses its gathered contacts in the same way. These intervals are measured with Time::RealTime, which keeps running at a time scale of 0.

Take six coins arriving in one frame, with the first cue played and five waiting, so burst.played is 1. COIN_INTERVAL is 0.04 s, so with frames of 0.05 s the first five paused frames bring burst.waiting from 5 to 0 and burst.played to 6, all in silence. After a pause of one second nothing is left to play. With the pause respected, burst.waiting stays at 5 and burst.played at 1. The first frame after the pause plays the second step, and the next four frames play the rest.

Keeping the queue is not enough by itself. BURST_GAP is 0.8 s, so a coin arriving just after a one-second pause would probably start the burst low again while older cues still wait. I therefore move lastEvent, lastPlayed and _lastClash forward by Time::UnscaledDeltaTime on each paused frame, which makes the pause count for nothing in those comparisons. Remembering when the pause began would need a new member, whereas shifting the existing times does not. OnFrame then returns before it plays anything. PlayDue also needs its own check of _paused, because an arriving meeple or coin probably reaches it outside OnFrame.

The default times of -1e9 stay far in the past after the shift, so an unused burst still starts at once. ApplySilence still runs before the return, so muting follows the pause as it does today. A test should queue several coins, pause for longer than BURST_GAP, check that nothing plays, then resume and check both the number of cues and that the pitch goes on from the next step. A second test should do the same for clash contacts that have not yet sounded.

@@ -78,6 +78,17 @@
     _paused = paused;
     ApplySilence();
   }
+  // A pause holds the bursts: what waits keeps waiting, and the pause does not count towards
+  // the intervals or the gap that ends a burst, so each goes on at the pitch it had reached.
+  if (_paused) {
+    const double held = Time::UnscaledDeltaTime();
+    for (Burst* burst : {&_spawns, &_coins}) {
+      burst->lastEvent += held;
+      burst->lastPlayed += held;
+    }
+    _lastClash += held;
+    return;
+  }
   PlayDue(_spawns, SPAWN_CUE);
   PlayDue(_coins, COIN_CUE);
   PlayDueClash();
@@ -109,7 +120,8 @@
 
 void SoundManager::PlayDue(Burst& burst, const BurstCue& cue) {
   const double now = Time::RealTime();
-  if (burst.waiting == 0 || now - burst.lastPlayed < cue.interval) return;
+  // While paused PlaySound would drop the cue, so it stays in the backlog.
+  if (_paused || burst.waiting == 0 || now - burst.lastPlayed < cue.interval) return;
   --burst.waiting;
   burst.lastPlayed = now;
   PlaySound(cue.cue, StepPitch(burst.played++), cue.gain);
